When the text in the sidebar's table search matches no table, the list goes blank without explanation. That looks the same as a list that failed to load. Show a short message above the list saying that no tables match the search, in the current interface language. It should not appear while the search is empty or before any schema has arrived. The existing empty-database message must keep its present meaning.

refreshBody() chooses between two pages with a single condition: m_emptyState is shown when m_app->schema() is empty and no load is running, and m_listPage is shown otherwise. The search text plays no part in that choice. A search that matches nothing therefore leaves m_listPage in front, and that page holds only m_tree. With no rows in the tree, the reader sees an empty area and cannot tell a mistyped name from a schema that did not arrive.

The obvious shortcut is to widen the empty condition so that m_emptyState also covers this case. I decide against it, because m_emptyState stands for a database without tables, and any code or test that asks which page is current would start getting a different answer. Its wording would also have to change with the search. Instead I put a label on m_listPage above the tree. It is hidden at first, so it takes no room in the layout. refreshBody() sets its text and visibility, and the line that selects the page stays as it is.

The message needs three conditions: the schema is not empty, searchText() is not empty, and filteredSchema() is empty. The first one matters during a first load, when the schema is still empty but loading is true. The list page is in front then, and a leftover search text must not claim that nothing matches. I use filteredSchema() because it applies the search to the app state's current schema. It probably repeats the matching that the tree model does, which is a modest cost, and it runs only when there is search text. I keep the typed text out of the message, because a long unbroken word in a word-wrapped label can raise the sidebar's minimum width.

Take a schema with the tables users and orders. Searching for "zzz" makes empty false today, so m_listPage comes up with nothing on it. With the change, the same page shows "No tables match the search" above the tree. Searching for "user" should still match users, so the label stays hidden and the list looks as it does now. The label has no member of its own, since that would need a new declaration in the class. refreshBody() finds it by object name among the direct children of m_listPage.

The language can change while the message is on screen, so retranslate() also has to call refreshBody(). AppState emits languageChanged on every assignment, and repeating the call with the same state just sets the same page and text again. A test should pin down that the label is visible for a search without a match and hidden once the search is cleared. It should also check that the label stays hidden while the schema is empty, and that the text switches to Chinese while the label is showing.

@@ -302,6 +302,16 @@
     m_listPage = new QWidget(m_body);
     auto *listLayout = new QVBoxLayout(m_listPage);
     listLayout->setContentsMargins(0, 4, 0, 8);
+    // Stands above the tree while the search matches no table; refreshBody words and shows it.
+    auto *noMatches = ViewStyle::plainLabel({}, m_listPage);
+    noMatches->setObjectName(QStringLiteral("searchNoMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setWordWrap(true);
+    noMatches->setContentsMargins(16, 12, 16, 12);
+    ViewStyle::setFont(noMatches, ViewStyle::calloutSize);
+    ViewStyle::setTextColor(noMatches, SymbolIcon::secondaryColor());
+    noMatches->hide();
+    listLayout->addWidget(noMatches);
     m_tree = new SidebarTree(m_model, m_listPage);
     listLayout->addWidget(m_tree);
     m_tree->setObjectName(QStringLiteral("schemaList"));
@@ -644,6 +654,16 @@
     // the list page stays, with the spinner in the status bar.
     const bool empty = m_app->schema().isEmpty() && !m_app->schemaLoading();
     m_body->setCurrentWidget(empty ? m_emptyState : m_listPage);
+
+    // A search without a match leaves the list page blank, so a message there says why. While
+    // the schema is still empty there is nothing to search, and the message stays hidden.
+    const bool nothingFound
+        = !m_app->schema().isEmpty() && !searchText().isEmpty() && filteredSchema().isEmpty();
+    auto *noMatches
+        = m_listPage->findChild<QLabel *>(QStringLiteral("searchNoMatches"), Qt::FindDirectChildrenOnly);
+    noMatches->setText(Language::pick(
+        m_app->language(), QStringLiteral("No tables match the search"), QStringLiteral("没有匹配的表")));
+    noMatches->setVisible(nothingFound);
 }
 
 QStringList SidebarView::sectionHeaders() const
@@ -848,6 +868,8 @@
         QStringLiteral("点击上方数据库名可切换到其他数据库")));
     m_refreshButton->setToolTip(Language::pick(lang, QStringLiteral("Refresh schema"), QStringLiteral("刷新 Schema")));
     m_disconnectButton->setToolTip(Language::pick(lang, QStringLiteral("Disconnect"), QStringLiteral("断开连接")));
+    // The message for a search without a match is worded in refreshBody.
+    refreshBody();
     // The update tooltip is rebuilt in the new language.
     refreshUpdate();
 }
